An anchored drawing can carry its `positionH` and `positionV` inside an `AlternateContent`: the `Choice` holds a percentage offset, and the `Fallback` holds an ordinary `posOffset` or `align`. Today these positions are lost and the anchor reports its defaults, so the object is laid out in the wrong place. When a child of the `inline` or `anchor` element, or an `align` or `posOffset` in a position, stands in a `Fallback`, read it as if it stood directly there. Support up to four nested `AlternateContent` levels. Never read the `Choice` branches here. Without a `Fallback`, results stay as they are.

The second walk in `parse` goes over the direct children of the placement and compares each local name with `docPr`, `graphic` and `extent`. For an anchor, any other child goes to `read_anchor_child`, which handles wraps, the effect extent and the two positions, again by name. An `AlternateContent` has none of these names, so it is probably passed over without a trace. Whatever it contains never reaches the record.

This matters because wrapping a position is a normal way to write a percentage offset. The `Choice` requires the newer drawing namespace and holds a `positionH` with a `pctPosHOffset`, while the `Fallback` repeats the `positionH` with a plain `posOffset` in EMU. The document therefore states a usable position, but we ignore it.

Take an anchor whose only horizontal position is such a block. The `Fallback` holds a `positionH` with `relativeFrom="page"` and a `posOffset` of 310515. Today `position_h` keeps the default from `drawing.h`, which is `Column` with no offset and no alignment. It should be `Page` with offset 310515. The viewer's line layout takes anchored drawings from `drawing_in_alt`, so a lost position probably shows up directly as a misplaced object.

`parse_pos` has the same gap one level down. It walks the direct children of the position and knows only `align` and `posOffset`. Suppose a `positionV` with `relativeFrom="margin"` wraps its content in an `AlternateContent` whose `Fallback` holds an `align` of " top ". Today the result is `Margin` with no `align`. With the `Fallback` read in place, `align` becomes "top", because `inner_text` trims the text.

The first question is which branch to read. `AnchorPos` has an offset and an alignment, but no field for a percentage. Taking the `Choice` would therefore give a position with a `relativeFrom` and nothing else, which is hardly better than the default. The `Fallback` is written for readers that do not support the extension, and that is our situation here. So I always read the `Fallback` and never a `Choice`.

I considered applying the regular selection rule from `kivo_mce`. It does not fit, for two reasons. `parse` receives only the tree and a node, so it has neither the scanned blocks nor the namespace scopes needed to resolve `Requires`. In addition, `scan` gives no entry to a block nested inside a branch, and a drawing reached through `drawing_in_alt` lies inside a `Choice` already. Even with that data, the rule could select the percentage branch, because the understood set contains `wp14`.

I also considered handling `AlternateContent` only for the two position elements. That would need a special case, and the same wrapper around a wrap element or an `extent` would still be dropped. Markup compatibility treats the selected branch's content as standing in place of the whole block, so one walk that makes this substitution covers all children of a placement in the same way. For a graphic this means that the `Fallback` graphic is read even where we could type the one in the `Choice`. That is still more than today, when neither is read.

The substitution goes into `for_each_effective_child`, built on top of `for_each_readable_child`. It hands ordinary children to the visitor, and for an `AlternateContent` it walks the children of the `Fallback` instead. I leave `for_each_readable_child` itself alone, because `drawing_in_alt` uses it to count `Choice` elements and must see the real children. The new visitor returns nothing, since neither of its users stops early.

Document order is preserved, so the rule that a later element replaces an earlier one extends naturally. If a position has a `Fallback` offset of 100 and then a direct `posOffset` of 200, the offset is 200. If the order is reversed, it is 100. A later `posOffset` that does not fit 32 bits, such as 3000000000, still clears an earlier offset, because the assignment is unconditional as before.

A malformed block may hold more than one `Fallback`. `kivo_mce` documents that the last one wins, so `fallback_of` follows the same rule and the two readers cannot disagree. With no `Fallback`, the visitor is not called for that block, and the record is the same as today.

A `Fallback` can itself contain another `AlternateContent`, so the walk recurses. The searches in this file have fixed depth limits, and I give this one a limit as well: `kFallbackDepth` is 4. Four blocks nested in one another are read through, and a fifth is passed over. The count restarts for each position, because `parse_pos` begins its own walk. Real documents probably use one level, so the limit only matters for odd input.

Two pieces move into named functions. `read_placement_child` takes the name comparisons from the lambda in `parse`, so the walk decides which children count and the function decides what each one means. `read_offset` takes the text-to-offset conversion out of `parse_pos` with the same range check. For direct children, both give the same results as the present code. An inline placement still ignores positions and wraps, because the `d.anchor` test stays in front of `read_anchor_child`.

The search for the placement itself stays on `for_each_readable_child`. The contract of `parse` says that a drawing without an `inline` or `anchor` child gives the default record with only the node set, and I do not want to change what counts as such a child. No signature changes, and the header comments on `parse` and `parse_pos` still hold. Saving should not be affected either, because the run writer copies the `w:drawing` element from the tree and not from these fields.

A test should pin an anchor with both positions wrapped, checking `relative_from`, `offset` and `align`, and a position whose `align` is wrapped. It should also cover a block with only a `Choice`, where the anchor keeps its defaults, and a direct `posOffset` on either side of a wrapped one, to fix the order. Finally, four nested blocks should give the offset, while five should give none.

@@ -1,7 +1,9 @@
 /*
  * Reads a w:drawing element into a Drawing record. The record says whether the drawing is inline
  * or anchored and holds its extent, name and graphic; for anchors it also holds wrap, effect
- * extent and positions. The file also finds a drawing inside the chosen Choice of an
+ * extent and positions. A placement or a position may wrap some of its children in an
+ * AlternateContent; the children of its Fallback are then read in its place, because the record
+ * has no field for what a Choice adds. The file also finds a drawing inside the chosen Choice of an
  * AlternateContent. It builds a text box's paragraphs by opening namespace scopes along the path
  * from a starting element to the box content, then reusing the block builder. Elements are matched
  * by local name and unreadable tags are skipped. Malformed numbers fall back to 0 or nothing
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kAltSearchDepth = 8;
 // Bounds the recursion in collect_path, counted in levels below the starting element.
 constexpr std::uint32_t kTxbxPathDepth = 16;
+// Bounds the recursion in for_each_effective_child: at most this many AlternateContent
+// elements nested in one another are read through, deeper ones are passed over.
+constexpr std::uint32_t kFallbackDepth = 4;
 
 /// The element children of `id` whose start tag reads, with that tag, in order.
 template <typename Visit>
@@ -41,12 +46,55 @@
   }
 }
 
+/// The Fallback of an AlternateContent element, or none. The last one wins, as in
+/// the markup-compatibility scan.
+std::optional<NodeId> fallback_of(const XmlTree& tree, NodeId alt) {
+  std::optional<NodeId> fallback;
+  for_each_readable_child(tree, alt, [&](NodeId child, const ParsedTag& tag) {
+    if (tag.is("Fallback")) fallback = child;
+    return true;
+  });
+  return fallback;
+}
+
+/// The readable element children of `id`, in order, where the children of its
+/// Fallback stand in for an AlternateContent. The visitor never sees the
+/// AlternateContent itself, and one without a Fallback adds nothing.
+///
+/// The Choices are never read: inside a placement they carry extensions, such as
+/// offsets in percent, that Anchor and AnchorPos cannot hold, and the Fallback is the
+/// form written for readers without them.
+template <typename Visit>
+void for_each_effective_child(const XmlTree& tree, NodeId id, const Visit& visit,
+                              std::uint32_t depth = kFallbackDepth) {
+  for_each_readable_child(tree, id, [&](NodeId child, const ParsedTag& tag) {
+    if (!tag.is("AlternateContent")) {
+      visit(child, tag);
+      return true;
+    }
+    if (depth == 0) return true;
+    if (const auto fallback = fallback_of(tree, child))
+      for_each_effective_child(tree, *fallback, visit, depth - 1);
+    return true;
+  });
+}
+
 /// The raw bytes between an element's tags, trimmed; none when the tags were
 /// replaced or the bytes are not UTF-8. Markup inside is part of the text.
 std::optional<std::string_view> inner_text(const XmlTree& tree, NodeId id) {
   auto raw = tree.inner_raw(id);
   if (!raw || !kivo::utf8::is_utf8(*raw)) return std::nullopt;
   return kivo::utf8::trim_white_space(*raw);
+}
+
+/// The offset a posOffset element holds; none when its text is no decimal integer.
+std::optional<std::int32_t> read_offset(const XmlTree& tree, NodeId id) {
+  const auto text = inner_text(tree, id);
+  const auto v = text ? kivo::parse_i64(*text) : std::nullopt;
+  // The offset must fit 32 bits: "3000000000" parses but gives no offset.
+  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*v);
 }
 
 /// The boolean attributes of wp:anchor count only when written "1" or "true";
@@ -129,6 +177,23 @@
   }
 }
 
+/// Reads one effective child of the inline or anchor element into `d`, whose anchor
+/// is already set for an anchor placement. A later child of the same name replaces
+/// an earlier one; names that mean nothing here are passed over.
+void read_placement_child(const XmlTree& tree, NodeId id, const ParsedTag& tag, Drawing& d) {
+  const auto local = tag.local_name();
+  if (local == "docPr") {
+    d.doc_pr_name = tag.attr("name");
+  } else if (local == "graphic") {
+    d.graphic = kivo_dml::model::parse_graphic(tree, id);
+  } else if (local == "extent") {
+    d.cx = coordinate(tag, "cx", 0, kMaxPositiveCoordinate);
+    d.cy = coordinate(tag, "cy", 0, kMaxPositiveCoordinate);
+  } else if (d.anchor) {
+    read_anchor_child(tree, id, tag, *d.anchor);
+  }
+}
+
 // Depth-first, so the first match wins; depth counts levels, and depth 0 matches only from == to.
 // Nodes are pushed as the recursion unwinds. For example, from → a → to with depth 2 yields [to,
 // a, from].
@@ -156,24 +221,19 @@
   return WrapText::BothSides;
 }
 
-// A later align or posOffset child replaces an earlier one.
+// A later align or posOffset child replaces an earlier one, whether it stands directly in the
+// position or in the Fallback of an AlternateContent there.
 AnchorPos parse_pos(const XmlTree& tree, NodeId id, const ParsedTag& tag, RelativeFrom def) {
   AnchorPos pos;
   const auto word = tag.attr("relativeFrom");
   pos.relative_from = (word ? relative_from_word(*word) : std::nullopt).value_or(def);
-  for_each_readable_child(tree, id, [&](NodeId child, const ParsedTag& t) {
+  for_each_effective_child(tree, id, [&](NodeId child, const ParsedTag& t) {
     if (t.is("align")) {
       const auto text = inner_text(tree, child);
       pos.align = text ? std::optional<std::string>(*text) : std::nullopt;
     } else if (t.is("posOffset")) {
-      const auto text = inner_text(tree, child);
-      const auto v = text ? kivo::parse_i64(*text) : std::nullopt;
-      // The offset must fit 32 bits: "3000000000" parses but gives no offset.
-      const bool fits = v && *v >= std::numeric_limits<std::int32_t>::min() &&
-                        *v <= std::numeric_limits<std::int32_t>::max();
-      pos.offset = fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(*v)) : std::nullopt;
+      pos.offset = read_offset(tree, child);
     }
-    return true;
   });
   return pos;
 }
@@ -197,19 +257,10 @@
   else
     d.is_inline = true;
 
-  for_each_readable_child(tree, place_id, [&](NodeId child, const ParsedTag& tag) {
-    const auto local = tag.local_name();
-    if (local == "docPr") {
-      d.doc_pr_name = tag.attr("name");
-    } else if (local == "graphic") {
-      d.graphic = kivo_dml::model::parse_graphic(tree, child);
-    } else if (local == "extent") {
-      d.cx = coordinate(tag, "cx", 0, kMaxPositiveCoordinate);
-      d.cy = coordinate(tag, "cy", 0, kMaxPositiveCoordinate);
-    } else if (d.anchor) {
-      read_anchor_child(tree, child, tag, *d.anchor);
-    }
-    return true;
+  // Positions with an offset in percent come wrapped in an AlternateContent whose Fallback
+  // holds the plain position, so the walk goes over the effective children.
+  for_each_effective_child(tree, place_id, [&](NodeId child, const ParsedTag& tag) {
+    read_placement_child(tree, child, tag, d);
   });
   return d;
 }
